update() works around bad input without telling anyone. A frame rate that is not finite, a surprise slot that does not exist, a value, target, easing rate or cross-fade start the parameter step cannot use, and an audio automation on a band outside the ten levels are all replaced or skipped in silence. The companion message also does not say whether the program is missing or failed to start. Please report these cases on standard output, naming the parameter and the number found, without printing on every frame. What update() computes must stay the same.

The per-frame update is tolerant by design. When the frame-rate value is not finite, cap falls back to frameRateCap. When a slot in surpriseParameters is below 0 or not below NB_PARAMETERS, the loop continues with the next one. When an audio automation has a band outside 0 to 9, level becomes 0. Each of these is a sensible way to keep the picture running, but none of them leaves a trace, so a wrong number in a mapping or a macro looks the same as a parameter that happens to do nothing.

The parameter step has the same gap in both of its branches. In the cross-fade, a blended v that is not finite is exchanged for the result of easedValue with rate 1. In the normal branch, value, target and rate go straight into easedValue, whose comment says that the arithmetic uses 1 and 0 for rates that are too high, negative or undefined, while the stored rate stays as written. The stored rate therefore stays wrong, and the only symptom is a parameter that stands still or jumps.

I want one line for each such case, and the main constraint is frequency. These faults usually last: a target that is NaN stays NaN until something writes it again, and update() meets it on every frame. An unconditional print would flood the console and make the first, useful line hard to find. So reportOnce keeps a set of pairs of fault kind and slot, and prints only when the insertion of a pair is new.

The pair matters, because a set of slots alone would be too coarse. If parameter 12 first has a bad easing rate and later receives a NaN target, those are two different problems with probably different sources, and the second one must not be hidden by the first. With the kind in the key, parameter 12 can produce one line for its rate and another for its target. The set is also small, since it grows only with distinct faults.

An obvious alternative is to print from inside easedValue, where the corrections are made. I decide against it because that function receives three floats and does not know which parameter they belong to. It also serves the cross-fade with a fixed rate of 1. The loops in update() have the index, so the checks belong there, and easedValue stays a plain piece of arithmetic. Another alternative is to report again once a fault has gone and come back, but an input that alternates between good and bad numbers would then print almost every frame.

Take parameter 12 with value 0.4, target 1 and rate -0.5. Today easedValue receives these three numbers, uses 0 for the rate according to its comment, and the value does not move, with nothing on the console. With the new lines the same call is made with the same numbers, so the value is the same, and the first frame also prints "update: parameter 12 has the easing rate -0.5, 0 is used". The next frame finds the pair already in the set and prints nothing.

For the audio side, take an automation that drives parameter 7 and has channel 12. The present code computes level 0 and calls update with clamp01 of that level multiplied by audioSensitivity, so the automation never hears anything. The new check runs just before level is computed and prints "update: parameter 7 has an audio automation on band 12, which reads 0". The key is the driven parameter, so two automations with wrong bands on the same parameter give a single line, which is enough to lead somebody to the mapping.

The cross-fade needs a little care about which number is to blame. A non-finite v can come from fadeStartValues[i] or from parameterTargets[i], so both are tested, and both can be reported. The start value is only blamed while p is below 1, because the last step takes the target itself and does not read the start value. I leave the easing rate out of this branch, since the fade does not use parameterRates and a complaint about it there would mislead.

In the normal branch I copy the three numbers into locals before testing them, so that the numbers reported are exactly the ones handed to easedValue. The rate test is written as !(rate >= 0) so that it catches NaN as well as negative rates, and a rate of exactly 2 is not reported, because the comment speaks only of rates above 2. The cost is a few comparisons per parameter and frame, and the set is consulted only when something is wrong.

The companion launch already prints a line, but its failure branch joins two situations: the file does not exist, or ofSpawnExecutable returned false. The remedies differ, since one calls for installing the program and the other for looking at its permissions or its build. I split the condition into two branches and append the reason after the path. The existing beginning of the line, path included, stays as it is, and so does the success line.

I use std::cout because launchCompanion already reports that way. The set is a static local without a lock, which is sound as long as only update() on the main thread calls reportOnce. The set also lives as long as the process rather than the application object, so a test that builds two objects should use a different parameter for each case, otherwise the second object stays silent.

A test should capture standard output, set a NaN target on one parameter, run update() twice and expect exactly one line for it. It should also check that the value ends at 0, because the message promises that and the promise rests on easedValue. Further cases are a rate of 2 without a line, a rate of 3 with "1 is used", a surprise slot equal to NB_PARAMETERS, and a missing companion file whose line ends in "(no such file)". Comparing the parameter values with those of the present code for the same inputs would confirm that the reporting only observes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "auto.h"
 #include "scenes/cinema.h"
@@ -15,6 +17,42 @@
 #include "scenes/uzi.h"
 
 namespace {
+
+// What update() finds unusable and works around.
+enum class Fault { FrameRate, SurpriseSlot, FadeStart, Value, Target, Rate, AudioBand };
+
+// One line on standard output the first time `fault` is met for parameter `slot`, nothing after that:
+// a bad number usually lasts, and update() meets it again every frame. `found` is the number met.
+// Main thread only.
+void reportOnce(Fault fault, int slot, float found = 0) {
+    static std::set<std::pair<Fault, int>> reported;
+    if (!reported.insert({fault, slot}).second) return;
+    std::cout << "update: parameter " << slot;
+    switch (fault) {
+        case Fault::FrameRate:
+            std::cout << " (frame rate) is " << found << ", the frame-rate cap stays as it was";
+            break;
+        case Fault::SurpriseSlot:
+            std::cout << " is listed as a surprise parameter but does not exist, skipped";
+            break;
+        case Fault::FadeStart:
+            std::cout << " starts its cross-fade from " << found << ", it is not blended";
+            break;
+        case Fault::Value:
+            std::cout << " has the value " << found << ", it is replaced";
+            break;
+        case Fault::Target:
+            std::cout << " has the target " << found << ", its value becomes 0";
+            break;
+        case Fault::Rate:
+            std::cout << " has the easing rate " << found << ", " << (found > 2 ? 1 : 0) << " is used";
+            break;
+        case Fault::AudioBand:
+            std::cout << " has an audio automation on band " << found << ", which reads 0";
+            break;
+    }
+    std::cout << std::endl;
+}
 
 // One easing step. Rates above 2 would make the value run away and negative or undefined rates would
 // make it diverge, so the arithmetic uses 1 and 0 for them; the stored rate stays as it was written.
@@ -45,7 +83,10 @@
 void tarvionex::update() {
     // frame-rate cap: handed to the kit when it changed or the measured rate runs above it
     float cap = parameterValues[P::frameRate];
-    if (!std::isfinite(cap)) cap = frameRateCap;
+    if (!std::isfinite(cap)) {
+        reportOnce(Fault::FrameRate, P::frameRate, cap);
+        cap = frameRateCap;
+    }
     cap = std::max(1.0f, std::min(cap, maxFrameRate));
     if (ofGetFrameRate() + 1 > frameRateCap || cap != frameRateCap) {
         frameRateCap = cap;
@@ -89,7 +130,10 @@
 
     // surprise parameters follow the `surprise` value
     for (int slot : surpriseParameters) {
-        if (slot < 0 || slot >= NB_PARAMETERS) continue;
+        if (slot < 0 || slot >= NB_PARAMETERS) {
+            reportOnce(Fault::SurpriseSlot, slot);
+            continue;
+        }
         float v = scaleGUIValue(slot, parameterValues[P::surprise]);
         parameterValues[slot] = v;
         parameterTargets[slot] = v;
@@ -130,11 +174,23 @@
         for (int i = 0; i < NB_PARAMETERS; i++) {
             // the last step lands on the targets themselves, whatever the rounding of the blend
             const float v = p < 1 ? (1 - p) * fadeStartValues[i] + p * parameterTargets[i] : parameterTargets[i];
+            if (!std::isfinite(v)) {
+                // the last step does not read the start value
+                if (p < 1 && !std::isfinite(fadeStartValues[i])) reportOnce(Fault::FadeStart, i, fadeStartValues[i]);
+                if (!std::isfinite(parameterTargets[i])) reportOnce(Fault::Target, i, parameterTargets[i]);
+            }
             parameterValues[i] = std::isfinite(v) ? v : easedValue(parameterValues[i], parameterTargets[i], 1);
         }
     } else {
-        for (int i = 0; i < NB_PARAMETERS; i++)
-            parameterValues[i] = easedValue(parameterValues[i], parameterTargets[i], parameterRates[i]);
+        for (int i = 0; i < NB_PARAMETERS; i++) {
+            const float value = parameterValues[i];
+            const float target = parameterTargets[i];
+            const float rate = parameterRates[i];
+            if (!std::isfinite(value)) reportOnce(Fault::Value, i, value);
+            if (!std::isfinite(target)) reportOnce(Fault::Target, i, target);
+            if (!(rate >= 0) || rate > 2) reportOnce(Fault::Rate, i, rate);
+            parameterValues[i] = easedValue(value, target, rate);
+        }
     }
 
     // the frame offset eases a quarter of the way per update
@@ -144,6 +200,7 @@
     // audio automations; a band outside the ten levels reads 0
     for (Auto* a : audioAutos) {
         int band = a->channel;  // an audio automation keeps its band there
+        if (band < 0 || band >= 10) reportOnce(Fault::AudioBand, a->parameter, static_cast<float>(band));
         float level = (band >= 0 && band < 10) ? bandLevels[band] : 0.0f;
         a->update(clamp01(level * audioSensitivity));
     }
@@ -211,9 +268,11 @@
     companionLaunched = true;
     // the companion is started directly from the program's folder, never through a shell
     std::string path = ofGetBaseFolder() + "Ondrelle";
-    if (ofFile::doesFileExist(path, false) && ofSpawnExecutable(path)) {
+    if (!ofFile::doesFileExist(path, false)) {
+        std::cout << "companion application not available: " << path << " (no such file)" << std::endl;
+    } else if (!ofSpawnExecutable(path)) {
+        std::cout << "companion application not available: " << path << " (it could not be started)" << std::endl;
+    } else {
         std::cout << "companion application started: " << path << std::endl;
-    } else {
-        std::cout << "companion application not available: " << path << std::endl;
-    }
-}
+    }
+}
